When a player releases a touch on a star in the rating popup, the rating is fixed, but the stars give no sign of it. The only response is the first pair of buttons and the header fading away, so it is easy to miss that the star was taken. The filled stars up to the chosen one should briefly swell and settle in turn, from the first to the chosen one, and should always show the rating that was stored. The existing fades should keep their timing, and closing the popup partway through must not leave a star oversized.

At present `chooseRating()` sets `ratingChosen_`, stores `k` in `starIndex_`, moves `phase_` to `Phase::Switching` and turns touches off. It then fades `noButton_` and `rateButton_` after a delay of 0.05 s and the header after 0.15 s. None of this touches `filledStars_`. The stars are what the player has just pressed, yet they look exactly the same before and after the rating is fixed. The only visible answer comes from elements elsewhere in the popup that disappear.

There is a second, smaller gap in the same place. `chooseRating()` assigns `starIndex_` directly and leaves the filled stars as the last preview left them. If a touch ends on a star that no earlier touch event has previewed, the stored index and the number of filled stars can differ. An animation that runs over stars 0 to `k` would make that mismatch more obvious. So I call `lightStars(k)` instead of the bare assignment: it stores the index and also puts the filled stars into their final look for that index. It stops any tween still running on them too, so the new motion starts from the resting scale.

The motion itself is a short pop: each star grows to 1.2 times its resting scale in 0.1 s and returns in 0.15 s. Star `i` starts 0.05 s after star `i - 1`, which gives a wave that runs up to the chosen star and so also counts out the rating. I pop only the filled stars. The empty ones serve as the background and their rectangles are used for matching touches, so I prefer to leave them alone.

For the two halves of the pop I use `to` followed by `chain`. The engine begins a chained tween at the exact time its predecessor completes, and it drops the follower when the predecessor is killed. The alternative would be an `onComplete` that starts the return tween, but that callback would need a guard against a released popup. With the chain, both halves are ordinary tweens of the star, and stopping the star's tweens stops both. I set `Overwrite::None` on each, as the other tweens in this popup do, so they don't depend on the engine's mode.

I leave the default ease on the return. `Ease::BackOut` would suit a bounce, but it runs past its end value. On the way back, that would take the filled star below its resting scale for a moment and uncover the rim of the empty star beneath it. A plain return avoids that.

Take a resting scale of 0.5 and a release on the third star, so `k` is 2. Today the three stars simply stay at 0.5 while the buttons begin to fade at 0.05 s. With the pop, star 0 reaches 0.6 at 0.1 s and is back at 0.5 at 0.25 s. Star 1 peaks at 0.15 s and rests at 0.3 s, and star 2 peaks at 0.2 s and rests at 0.35 s. Stars 3 and 4 are hidden by `lightStars(2)` and get no tween.

The longest case is `k` equal to 4. The fifth star starts at 0.2 s, peaks at 0.3 s and rests at 0.45 s. The header is out at 0.35 s, so the wave slightly overlaps the start of the confirming view. The confirming buttons should take touches only at about 0.65 s, after their own delay and fade, so every star is at rest by then. The fades in `chooseRating()` keep their delays, and nothing waits for the wave.

Closing needs care. `disappear()` fades each filled star through `fade()`, which replaces the element's earlier tweens, so a pop in progress stops where it is. If the popup closes 0.1 s after the release, star 0 would freeze at 0.6 and fade out at that size. After the fade call I therefore add a scale tween back to `starScale_` lasting 0.15 s. The alpha fade has a delay of 0.15 s, so the star is back at its normal size just as it begins to vanish. The order matters, because a scale tween added before `fade()` would be killed by it.

That extra tween applies only once `ratingChosen_` is true. A popup closed while its stars are still flying in keeps its present behaviour, which is a separate matter. Without a tween engine no pop starts, so there is nothing to settle either. A star whose picture is missing is skipped, and the delay still follows the star's index, so the rhythm of the others is unaffected.

A test should release on the third star and advance the engine to 0.1 s, expecting `filledStar(0)` at 1.2 times its resting scale, and then to 0.35 s, expecting the first three stars at rest and the last two invisible. Another should send only an ended touch and check that the visible filled stars match `starIndex()`. A third should call `disappear()` at 0.1 s and expect the resting scale 0.15 s later. The moment the confirming view opens should also be pinned, since it must not move.

@@ -1,9 +1,10 @@
 /*
  * Runs the rating dialogue as a chain of timed fades, with `phase_` deciding which input counts at
  * each moment. Touches are matched against star rectangles measured once the appear is complete; a
- * released touch on a star fixes the rating and swaps the first pair of buttons for a confirming
- * pair. From there the popup opens the store or feedback page, or just closes. Each fade's
- * completion starts the next step, so a missing picture or tween engine must still complete it.
+ * released touch on a star fixes the rating, pops the chosen stars in turn and swaps the first pair
+ * of buttons for a confirming pair. From there the popup opens the store or feedback page, or just
+ * closes. Each fade's completion starts the next step, so a missing picture or tween engine must
+ * still complete it; the pop is decoration and no step waits for it.
  * release() ends timers and listeners for both destroy() and dispose().
  */
 #include "puzzle/screens/rate/RateGamePopup.hpp"
@@ -58,11 +59,36 @@
 constexpr double kFilledInSeconds = 0.8;
 constexpr double kFilledFromScale = 1.5;
 constexpr double kFilledFromDegrees = 30;
+// The pop of the chosen stars, in seconds from the choice: star i starts at 0.05 * i, so the fifth
+// peaks at 0.3 s and rests at 0.45 s, before the confirming buttons take touches at 0.65 s.
+constexpr double kPopScale = 1.2;
+constexpr double kPopStep = 0.05;
+constexpr double kPopOutSeconds = 0.1;
+constexpr double kPopBackSeconds = 0.15;
 // A fraction of the frame's width, while the gap and the y below are plain units of the popup's
 // container.
 constexpr double kStarWidth = 0.12;
 constexpr double kStarGap = 5;
 constexpr double kStarY = -3;
+
+// Swells the star after `delay` and brings it back to `restScale`. The way back is chained to the
+// way out, so stopping the star's tweens stops both. The default ease is kept on purpose: BackOut
+// would dip below the resting scale and uncover the rim of the empty star beneath.
+void popStar(platform::tween::TweenEngine& tweens, const std::shared_ptr<platform::display::Image>& star,
+             double restScale, double delay) {
+    platform::tween::TweenVars out;
+    out.delay = delay;
+    out.overwrite = platform::tween::Overwrite::None;
+    const auto swell = tweens.to(star, kPopOutSeconds,
+                                 {prop<&DisplayObject::scaleX>(kPopScale * restScale),
+                                  prop<&DisplayObject::scaleY>(kPopScale * restScale)},
+                                 std::move(out));
+    platform::tween::TweenVars back;
+    back.overwrite = platform::tween::Overwrite::None;
+    tweens.chain(swell, star, kPopBackSeconds,
+                 {prop<&DisplayObject::scaleX>(restScale), prop<&DisplayObject::scaleY>(restScale)},
+                 std::move(back));
+}
 
 }  // namespace
 
@@ -406,7 +432,13 @@
 
 void RateGamePopup::chooseRating(int k) {
     ratingChosen_ = true;
-    starIndex_ = k;
+    // Stores the index and lights the stars to match: the touch may end on a star that was never
+    // previewed. It also stops their tweens, so the pop starts from the resting scale.
+    lightStars(k);
+    if (tweens_) {
+        for (int i = 0; i <= k && i < NUM_STARS; ++i)
+            if (filledStars_[i]) popStar(*tweens_, filledStars_[i], starScale_, kPopStep * i);
+    }
     // Leaving the rating view at once shuts out the first pair's triggers and further star touches
     // while the fades run.
     phase_ = Phase::Switching;
@@ -495,6 +527,14 @@
     for (int i = 0; i < NUM_STARS; ++i) {
         fade(emptyStars_[i], 0, kFade, 0.15, nullptr);
         fade(filledStars_[i], 0, kFade, 0.15, nullptr);
+        if (!ratingChosen_ || !tweens_ || !filledStars_[i]) continue;
+        // fade() has just stopped a pop that may have been halfway, so the star is brought back to
+        // its size before it starts to vanish. Added after fade(), which would stop this one too.
+        platform::tween::TweenVars vars;
+        vars.overwrite = platform::tween::Overwrite::None;
+        tweens_->to(filledStars_[i], kPopBackSeconds,
+                    {prop<&DisplayObject::scaleX>(starScale_), prop<&DisplayObject::scaleY>(starScale_)},
+                    std::move(vars));
     }
     // Ends at 0.25 + 0.2 = 0.45 s, after the other fades, which are done by 0.35 s. Replacing the
     // header's tween also drops a pending base appear or confirming view.
